The tests for scheduled notifications should cover one that falls due while the game is closed. Players close the game for longer than a delay, so such a notification must arrive after the restart, exactly once, even if the game is restarted again.

The opening comment states two promises separately: the schedule survives a restart, and due notifications are delivered once. It does not say what happens when they meet, that is, when the moment of a notification passes while no service exists. For a local notification this is an ordinary situation, because the player closes the game and comes back later. The nearby case ADelayThatIsNoTimeDeliversAtOnce covers requests that are already due when they are scheduled, such as a delay of -5, but not a positive delay that runs out between two services.

The behaviour should already hold. ScheduledEntry keeps dueUtcTicks, a wall-clock moment, and not a remaining delay, and Poll is documented to deliver once the clock reaches that moment. An entry loaded late is therefore simply due. I expect no change to the service, only a test that pins this down. A separate test suits this better than more steps in an existing one, since the first service has to be gone before the time passes.

I schedule "missed" with a delay of 2 seconds and "still ahead" with 60, let the service go out of scope, and then call Pass(5). A reopened service that is polled twice should leave delivered holding just "missed". The other request still has about 55 seconds to go, so it shows that a restart does not flush the whole schedule.

Polling the same service twice does not prove that the file is up to date, because the entry could be gone from memory and still be on disk. So I open another service on the same file and poll it as well. If "missed" were still saved, delivered would grow to 2; the expected size is 1, and one notification should remain pending. I leave secondsLeft for an overdue entry alone, because nothing I know of defines whether it is zero or negative. The opening comment should name the new guarantee too.

@@ -1,6 +1,7 @@
 // The notification schedule in the data folder: it survives a restart, every
 // change is on disk when the call returns, due notifications are delivered
-// once, and a damaged file is kept aside rather than lost.
+// once, also when they fall due while the game is closed, and a damaged file
+// is kept aside rather than lost.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -108,6 +109,24 @@
   EXPECT_TRUE(service->Pending().empty());
 }
 
+TEST_F(ScheduledNotificationsTest, OneThatFallsDueWhileClosedIsDeliveredOnceAfterTheRestart) {
+  {
+    auto service = Open();
+    service->Schedule(Request(1, "missed", 2));
+    service->Schedule(Request(2, "still ahead", 60));
+  }
+  Pass(5);  // no service lives meanwhile, as when the game is closed
+  auto reopened = Open();
+  reopened->Poll();
+  reopened->Poll();
+  EXPECT_EQ(delivered, std::vector<std::string>{"missed"});
+  // The late delivery must leave the file as well, or each further restart would repeat it.
+  auto again = Open();
+  again->Poll();
+  EXPECT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(again->Pending().size(), 1u);
+}
+
 TEST_F(ScheduledNotificationsTest, ADelayThatIsNoTimeDeliversAtOnce) {
   auto service = Open();
   service->Schedule(Request(1, "negative", -5));
